When a check in the X11 window tests fails, the test can leave a mess behind. The second X connection that some tests open stays open, and the listener that counts window moves is destroyed while the control still holds it. The hidden-window test also never checks that its second connection worked, so a refused connection looks like a window that ignored a resize. A failed check should clean up after itself and point at the real cause. The comment about fades should also stand above the opacity test it describes.

Two of these tests act as a second X client beside Qt's own connection. One resizes the hidden window from outside, the other reads `_NET_WM_WINDOW_OPACITY` back from the server. Both hold a raw `xcb_connection_t*` from `xcb_connect` and call `xcb_disconnect` as the last statement of the test. That is correct only as long as the test actually reaches its last statement.

It does not always get there, because a gtest `ASSERT_*` macro returns from the test function when it fails. In the resizing test, the wait for `QSize(380, 600)` is such an assertion, and it stands between the connect and the disconnect. If the size never arrives, the function returns with `other` still connected, and the connection lives on until the process ends. In the opacity test, the failing path is `ASSERT_FALSE(xcb_connection_has_error(outside))`. The xcb documentation says that a connection must be passed to `xcb_disconnect` even when it carries an error, and that path skips the call.

The same early return hurts `MoveCounter` in a worse way. `counter` is declared after `control`, so it is destroyed first. On the good path `control.removeListener(&counter)` runs before that and nothing goes wrong. If a fatal check returns earlier, `control` outlives `counter` while it still holds a pointer to it, since the control keeps its listeners as raw pointers. Whether its destructor or a late window event would still call a listener has to be checked there, but a test should not depend on the answer. A crash during teardown would hide the failure that started it.

The third weakness is about diagnosis. The resizing test never asks whether `xcb_connect` succeeded. `xcb_connect` does not return null on failure; it returns a connection in an error state, and requests on that connection do nothing. The test then waits for a resize that nobody has sent.

Take a server that refuses one more client. Under the present lines, `xcb_configure_window` and `xcb_flush` have no effect, `spinUntil` runs for its default 5000 ms, and the assertion fails while printing the window's unchanged width and height. That reads as if the window or the manager had ignored a resize to 380 by 600. With the new lines, `ASSERT_TRUE(other.connected())` fails at once, before any waiting, and names the connection as the problem. The opacity test already makes such a check, so the two become consistent.

For the connection I want a small class whose destructor disconnects, because then the language covers every way out of the test. `OutsideClient` connects in its constructor, disconnects in its destructor and cannot be copied, since a copy would disconnect the same pointer twice. The alternative is to turn the fatal assertions into `EXPECT_*`, or to disconnect by hand before each of them. The first would let a test run on after its premise has failed, and the second has to be remembered again with every new assertion.

The class also takes over the two things the tests do through the connection. `resize` sends the configure request and flushes it, so a caller cannot forget the flush and then wait for a request that still sits in the output buffer. `opacity` is the body of `opacitySeenFromOutside` with the connection taken from the member. It keeps the same atom lookup, the same `XCB_ATOM_CARDINAL` request, the same test for a value length of 4, and the same empty result when there is no such property. With that, no test handles a raw connection any more. I also include `<cstdlib>` and `<optional>` directly, because the helper uses `std::free` and `std::optional` and should not depend on other headers for them.

For the listener, a guard object would be more than the problem needs. Declaring `counter` before `control` reverses the order of destruction, so the control goes first and the pointer it holds stays valid for its whole life. The explicit `removeListener` at the end of the test stays, because it is the normal way to detach. I put a short comment at the declaration, since otherwise the order looks arbitrary and somebody could swap it back.

There is one more thing in the same stretch of code. The comment that says each step of a fade reaches the X server as it is set stands directly above the comment about the manager's late size report, so it reads as the opening of the hidden-window test. It belongs to `OpacityReachesTheServerAtOnce`, which has no comment of its own. As I am replacing the helper just above it anyway, I move that comment to the test it explains, with its wording unchanged.

On the passing path the checks must mean what they mean now. For the step 0.55, `wanted` is 0.55 times 0xFFFFFFFF, rounded, which is 2362232012. The present lines compare that number with what `opacitySeenFromOutside(outside, id)` returns, and the new lines compare it with `outside.opacity(id)`, which sends the same requests on the same kind of connection. The failure message still prints the step and the value read, or 0 when nothing is set. In the resizing test the server still receives one configure request with width 380 and height 600.

The time of disconnection barely moves. Each `OutsideClient` is a local declared after the window and the control, so it is destroyed before them, which is the order the explicit calls give today. For a connection in an error state the destructor is also right, because `xcb_disconnect` accepts one.

No separate test is needed for the helper. The resizing test exercises `connected` and `resize`, and the opacity test exercises `connected` and `opacity`. What they pin down is unchanged apart from the one added assertion, which holds wherever the resizing test passes now, since the resize could not arrive over a failed connection. The early-return paths are covered by scope and declaration order, which a reader can verify directly.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
 
 #include "host/widget_window_control.h"
 #include "host/x11_workspaces.h"
@@ -53,8 +55,10 @@
   }
   QWidget window;
   window.setGeometry(200, 150, 480, 600);
+  // Declared before the control, which holds a pointer to it: a failed check returns without
+  // reaching removeListener, and the counter must then outlive the control.
+  MoveCounter counter;
   WidgetWindowControl control(&window);
-  MoveCounter counter;
   control.addListener(&counter);
   const auto framed = [&] {
     window.winId();
@@ -89,26 +93,47 @@
   control.removeListener(&counter);
 }
 
-// The opacity as another X client reads it: what a compositor would show.
-std::optional<quint32> opacitySeenFromOutside(xcb_connection_t* c, WId window) {
-  const char name[] = "_NET_WM_WINDOW_OPACITY";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr);
-  std::free(atom);
-  std::optional<quint32> value;
-  if (reply && xcb_get_property_value_length(reply) == 4) {
-    value = *static_cast<quint32*>(xcb_get_property_value(reply));
+// Another X client beside Qt's own connection. It disconnects when it goes out of scope, also
+// when a failed check returns from the test early.
+class OutsideClient {
+ public:
+  OutsideClient() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~OutsideClient() { xcb_disconnect(c_); }
+  OutsideClient(const OutsideClient&) = delete;
+  OutsideClient& operator=(const OutsideClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(c_); }
+
+  // Asks for another size of the window, sent at once.
+  void resize(WId window, const QSize& size) {
+    const quint32 values[] = {quint32(size.width()), quint32(size.height())};
+    xcb_configure_window(c_, xcb_window_t(window),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c_);
   }
-  std::free(reply);
-  return value;
-}
 
-// Each step of a fade reaches the X server as it is set, not when some later event happens to
-// send it along.
+  // The window's opacity as this client reads it: what a compositor would show.
+  std::optional<quint32> opacity(WId window) const {
+    const char name[] = "_NET_WM_WINDOW_OPACITY";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr);
+    if (!atom) return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::free(atom);
+    std::optional<quint32> value;
+    if (reply && xcb_get_property_value_length(reply) == 4) {
+      value = *static_cast<quint32*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+  }
+
+ private:
+  xcb_connection_t* c_;
+};
+
 // The manager's report of an earlier size can come after the window was hidden and given its
 // next bounds (a busy machine; the main window then came back at its minimum size): shown
 // again, it is where the service last put it. Another client resizing the hidden window
@@ -130,20 +155,19 @@
   control.setBounds(put);
   ASSERT_EQ(window.geometry(), put);
 
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  const quint32 size[] = {380, 600};
-  xcb_configure_window(other, quint32(window.windowHandle()->winId()),
-                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_flush(other);
+  OutsideClient other;
+  ASSERT_TRUE(other.connected());
+  other.resize(window.windowHandle()->winId(), QSize(380, 600));
   ASSERT_TRUE(spinUntil([&] { return window.size() == QSize(380, 600); }))
       << window.width() << "x" << window.height();
 
   control.show();
   EXPECT_TRUE(spinUntil([&] { return window.geometry() == put && !control.settling(); }))
       << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y();
-  xcb_disconnect(other);
 }
 
+// Each step of a fade reaches the X server as it is set, not when some later event happens to
+// send it along.
 TEST(WindowX11Test, OpacityReachesTheServerAtOnce) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     GTEST_SKIP() << "needs an X server with a window manager";
@@ -153,16 +177,15 @@
   WidgetWindowControl control(&window);
   control.show();
   ASSERT_TRUE(spinUntil([&] { return !control.settling(); }));
-  xcb_connection_t* outside = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(outside));
+  OutsideClient outside;
+  ASSERT_TRUE(outside.connected());
   const WId id = window.windowHandle()->winId();
   for (const double value : {0.55, 0.95, 0.3, 0.55}) {
     control.setOpacity(value);
     const quint32 wanted = quint32(qRound64(value * 0xFFFFFFFFu));
-    EXPECT_TRUE(spinUntil([&] { return opacitySeenFromOutside(outside, id) == wanted; }))
-        << value << " read " << opacitySeenFromOutside(outside, id).value_or(0);
+    EXPECT_TRUE(spinUntil([&] { return outside.opacity(id) == wanted; }))
+        << value << " read " << outside.opacity(id).value_or(0);
   }
-  xcb_disconnect(outside);
 }
 
 }  // namespace
